While a party is split, each member should look its own way, but the facing is lost when the active member changes. A member handing over the turn does not keep the direction the party was facing, so it can come back looking elsewhere. A member standing in for another, as for a power, acts with the other's facing, and any turn it makes stays with the member who returns. Keep the facing with the member it belongs to in both cases. A whole party should still face one way whoever acts. A member without a compass facing still uses the party's.

The party has one facing in the game object, partyFacing, and each member's body has its own in head.facing. When the active member changes, some values move from the game into the body being left, and others come from the body taking over. The facing is only half part of this. HandOverTurn reads the new body's facing into the party, but what it stores in the old body beforehand is the tile and the delay, with the turn state going to the member's record. KeepActiveTurnInBody stores the tile, the cell and the delay, and no facing either.

That would be harmless if the active body always had the party's facing already, but the code does not guarantee it. SetPartyFacing and TurnActiveBodyToPartyFacing are separate calls; the movement commands use both, while other code that sets the party's facing probably does not always turn the body as well. Whenever the two differ at a hand-over, the body's older value is the one that comes back.

Take a split party where partyFacing is kFacingEast, which is 1, while the active body still has kFacingNorth, which is 0. HandOverTurn to a second member facing kFacingSouth sets partyFacing to 2, and the first body stays at 0. When the turn returns, the first member reads 0 and faces north, although it left facing east. With the new code the first body receives 1 as it leaves, so partyFacing is 1 again when the turn comes back.

SwitchActivePCTemp has a wider gap, because it takes the member's cell and delay but never its facing. Suppose the first member faces north and a stand-in's body faces east. Today the stand-in acts with partyFacing 0. If its script turns the party to kFacingSouth, the value 2 remains after the switch back, so the first member has been turned by somebody else's action, while the stand-in's body still has 1. With the new code partyFacing becomes 1 for the stand-in, the turn to 2 is stored in the stand-in's body on the way back, and the first member gets its 0.

I want one function for what a body keeps and one for what it gives back. The lines that store the tile and the delay already exist twice, in KeepActiveTurnInBody and HandOverTurn, and adding a facing line to each copy would invite the same omission again. KeepTurnInBody therefore stores tile, facing and delay, and TakeTurnFromBody reads cell, facing and delay. The party's cell stays out of KeepTurnInBody: KeepActiveTurnInBody still writes it through MoveActiveBodyToPartyCell, so HandOverTurn gains no new write of the cell.

The stand-in must take its own facing only while the party is split. In a whole party the inactive bodies may have old facings, since nothing obliges them to follow each turn the party makes, and reading one would spin the party around for the length of a power. So SwitchActivePCTemp passes the result of IsSplit to TakeTurnFromBody, and a whole party keeps partyFacing as it is. HandOverTurn passes true, because it reads the facing unconditionally today and I want no difference there.

Storing the facing needs no such condition. The active body is meant to face as the party does, split or not, so writing partyFacing into it only brings it up to date. This also reaches the script commands that call KeepActiveTurnInBody directly: after the call the active body has the party's facing as well as its cell. That is a visible difference, but it agrees with the role the body already has.

kFacingNone needs care in both directions. HandOverTurn already checks IsCompassFacing before it takes a facing, and I keep that check inside TakeTurnFromBody so the stand-in gets it too. KeepTurnInBody makes the same check on partyFacing, so a value outside the four never overwrites a good one in the body. A stand-in whose body has 255 acts with the party's current facing, and its body then receives a compass facing when it is left.

Switching to the member who is already active also stays sound. The facing is stored first and then read from the same body, so a compass partyFacing comes back unchanged. The order inside KeepActiveTurnInBody changes slightly, with the delay now written before the cell, but these are independent fields and no later step there reads one to set the other.

Tests should pin down the hand-over round trip with a body facing that differs from partyFacing, and the stand-in round trip in a split party, including a turn made while the stand-in acts. A third case should switch members in a whole party whose bodies face differently and expect partyFacing to stay put. A fourth should give the stand-in kFacingNone and expect the party's facing to remain. Whether a view is redrawn after a temporary switch is probably decided by the callers, and I leave it with them.

@@ -21,6 +21,28 @@
 
 CGCreature* ActiveBody(const CGame* game) {
   return game && game->activeChar ? game->activeChar->body : nullptr;
+}
+
+// What a member leaving the active role, for its turn or only for a
+// stand-in, keeps in its body: the party icon as its tile, the way the party
+// faces and the pending automatic turns as its delay. A party facing that is
+// none of the four leaves the body the one it has. The party's cell is the
+// caller's part.
+void KeepTurnInBody(const CGame* game, CGCreature* body) {
+  if (body->def) body->def->head.tile = FitCode<uint16_t>(game->partyIcon);
+  if (IsCompassFacing(game->partyFacing)) body->head.facing = game->partyFacing;
+  body->delay = game->autoTurns;
+}
+
+// What the member taking the active role brings from its body: its cell, its
+// delay and, when it faces its own way, its facing. A body that faces none
+// of the four leaves the party the facing it has.
+void TakeTurnFromBody(CGame* game, const CGCreature* body, bool facesOwnWay) {
+  SetPartyCellToBody(game, body);
+  if (facesOwnWay && IsCompassFacing(body->head.facing)) {
+    SetPartyFacing(game, body->head.facing);
+  }
+  SetAutoTurns(game, body->delay);
 }
 
 }  // namespace
@@ -106,9 +128,8 @@
 void KeepActiveTurnInBody(CGame* game) {
   CGCreature* body = ActiveBody(game);
   if (!body) return;
-  if (body->def) body->def->head.tile = FitCode<uint16_t>(game->partyIcon);
+  KeepTurnInBody(game, body);
   MoveActiveBodyToPartyCell(game);
-  body->delay = game->autoTurns;
 }
 
 int SwitchActivePCTemp(CGame* game, CGPC* member) {
@@ -116,8 +137,12 @@
   KeepActiveTurnInBody(game);
   game->activeChar = member;
   SetPartyIcon(game, BodyTile(member));
-  SetPartyCellToBody(game, member->body);
-  SetAutoTurns(game, member->body->delay);
+  // Members of a split party each look their own way, so the stand-in acts
+  // with its own facing, and the one it stands in for finds its own again
+  // when it is switched back. A whole party faces one way whoever acts: the
+  // other bodies may still hold an old facing, which must not turn it.
+  const bool facesOwnWay = IsSplit(game);
+  TakeTurnFromBody(game, member->body, facesOwnWay);
   return 1;
 }
 
@@ -126,8 +151,9 @@
 void HandOverTurn(CGame* game, CGPC* member) {
   CGPC* old = game->activeChar;
   if (old && old->body) {
-    if (old->body->def) old->body->def->head.tile = FitCode<uint16_t>(game->partyIcon);
-    old->body->delay = game->autoTurns;
+    // The facing goes along: the party may have been turned without the
+    // body, and the member looks that way again on its next turn.
+    KeepTurnInBody(game, old->body);
     old->turnState.moved = game->movedThisTurn;
     old->turnState.terrainDelay = game->terrainEffectDelay;
     old->turnState.terrainEffect = game->terrainEffectID;
@@ -136,9 +162,7 @@
   }
   ChangeActiveMember(game, member);
   CGCreature* body = member->body;
-  SetPartyCellToBody(game, body);
-  if (IsCompassFacing(body->head.facing)) SetPartyFacing(game, body->head.facing);
-  SetAutoTurns(game, body->delay);
+  TakeTurnFromBody(game, body, true);
   SetMovedThisTurn(game, member->turnState.moved);
   TakeTerrainEffectState(game, member->turnState);
 }
